The Unicode face fuzz target checks the pass only against a short, fixed list of user phrases and converted lines, so the input varies the text but leaves the phrases themselves alone. Nested, overlapping, repeated, removed or much longer replacements are hardly tried. Let an input also decide the phrases, on either typeface, and hold the resulting face to the same checks as today. Making such a face must be cheap enough to do per input. Inputs with control bit 0x40 set may change meaning; those without it must read exactly as they do now.

The target picks its face with `Cases()[control & 3]`, and the four cases are made once: both typefaces, each with and without the phrases of `ExtrasFor`. The input therefore moves only the choice among these four, the text and the pieces it is cut into. Whatever the pass does for another set of phrases stays untried, however long the fuzzer runs, because no byte of the input can reach the phrase lists.

That matters because much of the work of `UnicodeFace` depends on the phrases. Its header describes groups of phrases sharing their first two units, a cell that holds the commonest kind of phrase itself, a filter, and an expansion factor that grows with a user's longer replacements. `LongestPhrase` and `MaxOutput` follow from the phrases too. A handful of fixed entries per face fixes nearly all of these values.

The direct way would be to build a face from the whole resource plus drawn phrases for every input. That means parsing the complete data each time, twice over, since the plain `Reference` parses it as well. I expect this to cost far too much per input. So `SmallData` cuts the resource down once, at start, and only the cut is parsed again for each drawn face.

The cut has to stay real data, or the constructor might refuse a line and the forms rule might behave differently. `SmallData` therefore copies whole lines in their original order. It counts which characters occur most in the shipped phrases, takes up to 8 phrases for each of the 4 commonest, and keeps the form lines of every character in those phrases. Choosing by count also means the phrases share characters, so they are likely to overlap, and I need no hand-written list of characters that might be missing from one typeface.

The alternative of inventing shipped lines from the input is tempting, but it mixes two concerns: the format of the data and the matching of phrases. The input here is meant to explore matching. The shipped part stays as the data give it, and the count comparison in `MakeCase` still confirms that both sides read the same phrases from it.

Random phrases over some dozens of characters would seldom meet, so `DrawPhrase` often starts from a phrase that already exists, shipped or drawn, and puts up to three characters after it or in front of it. Zero added characters gives the known phrase again, which overrides a shipped one or repeats an earlier user phrase. Characters behind give nested phrases of different lengths, and characters in front give phrases that begin before another one does.

Replacements come in the shapes a user can write. `DrawReplacement` starts from nothing or from the phrase itself and adds up to three characters. Nothing at all removes the phrase, the phrase alone keeps it as it is, and the phrase with three more characters makes the output grow, which is what `MaxOutput` has to allow for. The pieces loop gives each output buffer exactly that size, so a factor that is too small should show up there under a sanitizer or in the bound check.

Converted lines need one more step. They match the text as the character table writes it, so a phrase drawn from source characters could be impossible to reach. `Spelt` puts each character through `FormOf` first, so every converted phrase has at least the drawn source text that spells it. Because they start from the same known phrases as the user's, both kinds often compete for the same units, which is where the rule for equal length decides.

Take a 20-byte input that begins 0x40, 0x00, 0x01, 0x03, then an index byte, a letter byte, and 0x00. Today 0x40 & 3 is 0, so it runs on the fixed case at index 0, and everything after the first two bytes is text: (20 - 2) / 2 = 9 tokens. The byte 0x03 only helps to pick a character.

With the new reading, 0x01 asks for one user phrase and no converted line. The shape 0x03 takes a known phrase and adds one letter behind it, and the replacement shape 0x00 leaves the replacement empty. So if the known phrase is AB and the letter is C, the face removes ABC while the shipped AB still stands. Five bytes went into the phrases, 7 with the control and seed bytes, and the 13 left give 6 tokens of text.

The same input with 0x00 as its first byte behaves as before. Bit 0x40 is clear, `Draws` reads nothing, `Taken()` is 0, and `TextOf` receives 18 bytes, hence the same 9 tokens on the case at index 0. Because `TextOf` now takes the bytes left instead of the whole size, the subtraction happens in one place, guarded against an input shorter than what was asked of it.

`Input` has no way to tell how much it still holds, and its header is shared with the other targets, so `Draws` counts the bytes it asks for. Past the end `Byte` returns 0, and the count may then exceed the size; the guard turns that into an empty text. A drawn face for which no phrases are asked is also useful: `MakeCase` derives `ShippedOnly` from empty lists, so the check that the number of characters stays the same applies to it as well.

Lifetime needs some care. A drawn `Case` lives in `made` for the whole call and `c` refers to it, while the fixed cases stay static. `SmallFace` holds a `Reference`, whose map keys are views, so the two small faces are constructed directly in a static array and never moved. `LLVMFuzzerInitialize` touches them along with `Cases()`, so the first input does not pay for cutting the data.

What a run should pin down is what the target already demands, now for phrases it has not seen before: the whole conversion equals the plain one, and the pieces join to the same text. A few seed inputs with 0x40 set would help: one with no phrases, one with a removed phrase, one with a converted line, and one of each for the other typeface through bit 2. Saved inputs that happen to carry bit 0x40 now exercise a drawn face instead of a fixed one, which I accept and describe in the comment at the top.

@@ -6,14 +6,21 @@
 // never writes past MaxOutput, and with the shipped data alone writes as
 // many characters as it reads.
 //
-// Input: one control byte, then either raw UTF-16LE units, or two-byte
-// tokens that pick a character of the data, a whole phrase (its source
-// text), a surrogate or ASCII, so that phrases meet and overlap often.
+// Input: a control byte and a seed for the pieces, then the text: either raw
+// UTF-16LE units (control bit 0x80), or two-byte tokens that pick a character
+// of the data, a whole phrase (its source text), a surrogate or ASCII, so
+// that phrases meet and overlap often. Control bits 1 and 2 pick one of the
+// faces made at the start. With control bit 0x40 the face is made for the
+// input instead, out of a few lines of the shipped data (bit 2 still tells
+// which typeface), and the bytes before the text draw its user's phrases and
+// converted lines: nested, overlapping, repeated, removed, longer or kept.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +55,15 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+// The characters of the text, one by one.
+std::vector<char32_t> Split(std::u16string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t i = 0, length; i < text.size(); i += length) {
+    characters.push_back(At(text, i, length));
+  }
+  return characters;
 }
 
 size_t Characters(std::u16string_view text) {
@@ -98,6 +114,14 @@
     return found == forms_.end() ? c : found->second;
   }
 
+  // The text as the character table alone writes it: what a converted phrase
+  // has to be for this text to match it.
+  std::u16string Spelt(std::u16string_view text) const {
+    std::u16string spelt;
+    for (const char32_t c : Split(text)) Append(spelt, FormOf(c));
+    return spelt;
+  }
+
   std::u16string Convert(std::u16string_view text) const {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -197,14 +221,15 @@
   size_t shippedKept_ = 0;
 };
 
-// Phrases of a user and lines matched on the converted text: one that
-// overrides a shipped phrase, one that keeps its phrase, replacements
-// longer and shorter than their phrases, one character alone, characters
-// beyond the BMP, and converted lines that compete with shipped phrases.
+// Phrases of a user and lines matched on the converted text.
 struct Extras {
   std::vector<FacePhrase> User, Converted;
 };
 
+// The fixed ones, for the faces of the whole data: one that overrides a
+// shipped phrase, one that keeps its phrase, replacements longer and shorter
+// than their phrases, one character alone, characters beyond the BMP, and
+// converted lines that compete with shipped phrases.
 Extras ExtrasFor(bool traditional) {
   if (traditional) {
     return {{{u"头发", u"頭髮X"},
@@ -224,6 +249,138 @@
           {{u"发展中", u"发展终"}, {u"头髮", u"头发"}, {u"干", u"乾"}, {u"𠮷", u"吉吉"}}};
 }
 
+// A few lines of the data, as they stand and in their order: some phrases
+// for each of the characters that most phrases hold, so that they share
+// characters, and the forms of every character in these phrases. A face of
+// so few lines is made quickly enough to make one for an input.
+std::string SmallData(std::string_view data) {
+  constexpr size_t kCommon = 4, kPhrasesOfEach = 8;
+  // Each line with the characters of its first field.
+  std::vector<std::pair<std::string_view, std::vector<char32_t>>> lines;
+  std::map<char32_t, size_t> counts;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find('\n', at), data.size());
+    const std::string_view line = data.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string_view first = line.substr(2, line.find('\t', 2) - 2);
+    lines.emplace_back(line, Split(wenkit::Utf16FromUtf8(first)));
+    if (line[0] != 'p') continue;
+    for (const char32_t c : lines.back().second) ++counts[c];
+  }
+  std::vector<std::pair<size_t, char32_t>> common;
+  for (const auto& [c, count] : counts) common.emplace_back(count, c);
+  std::sort(common.rbegin(), common.rend());
+  common.resize(std::min(common.size(), kCommon));
+
+  std::set<std::string_view> picked;
+  std::set<char32_t> characters;
+  for (const auto& [count, c] : common) {
+    size_t left = kPhrasesOfEach;
+    for (const auto& [line, held] : lines) {
+      if (left == 0) break;
+      if (line[0] != 'p' || std::find(held.begin(), held.end(), c) == held.end()) continue;
+      if (!picked.insert(line).second) continue;
+      characters.insert(held.begin(), held.end());
+      --left;
+    }
+  }
+
+  std::string small;
+  for (const auto& [line, held] : lines) {
+    const bool kept = line[0] == 'p' ? picked.count(line) != 0
+                                     : !held.empty() && characters.count(held[0]) != 0;
+    if (kept) small.append(line) += '\n';
+  }
+  return small;
+}
+
+// The small data of one typeface and what phrases are drawn from.
+struct SmallFace {
+  explicit SmallFace(std::string_view data)
+      : Data(SmallData(data)),
+        Plain(Data, {}, {}),
+        Phrases(Plain.Phrases()),
+        Letters(Plain.Alphabet()) {
+    Letters.push_back(U'𠮷');  // one of two units
+  }
+
+  std::string Data;
+  Reference Plain;
+  std::vector<std::u16string> Phrases;
+  std::vector<char32_t> Letters;
+};
+
+const SmallFace& SmallFaceOf(bool traditional) {
+  static const SmallFace faces[] = {SmallFace(wenkit::ResourceBytes("FACE_T")),
+                                    SmallFace(wenkit::ResourceBytes("FACE_S"))};
+  return faces[traditional ? 0 : 1];
+}
+
+// The bytes of the input that draw phrases, counted: the text is made of
+// what they leave.
+class Draws {
+ public:
+  explicit Draws(wenkit::fuzz::Input& in) : in_(in) {}
+  unsigned Byte() {
+    ++taken_;
+    return in_.Byte();
+  }
+  template <class T>
+  const T& Of(const std::vector<T>& from) {
+    return from[Byte() % from.size()];
+  }
+  size_t Taken() const { return taken_; }
+
+ private:
+  wenkit::fuzz::Input& in_;
+  size_t taken_ = 0;
+};
+
+// A phrase of a few characters, or one already known with up to three more
+// behind it or in front of it, so that phrases nest and overlap.
+std::u16string DrawPhrase(Draws& draws, const SmallFace& small,
+                          const std::vector<std::u16string>& known) {
+  const unsigned shape = draws.Byte();
+  std::u16string base, added;
+  if (shape & 1) base = draws.Of(known);
+  for (unsigned left = ((shape >> 1) & 3) + (base.empty() ? 1 : 0); left > 0; --left) {
+    Append(added, draws.Of(small.Letters));
+  }
+  return (shape & 8) ? added + base : base + added;
+}
+
+// Nothing (the phrase is removed), the phrase itself (it is kept), or either
+// with up to three characters more.
+std::u16string DrawReplacement(Draws& draws, const SmallFace& small,
+                               const std::u16string& phrase) {
+  const unsigned shape = draws.Byte();
+  std::u16string replacement;
+  if (shape & 1) replacement = phrase;
+  for (unsigned left = (shape >> 1) & 3; left > 0; --left) {
+    Append(replacement, draws.Of(small.Letters));
+  }
+  return replacement;
+}
+
+// Up to seven phrases of each kind. The converted ones are drawn as source
+// text too, then spelt in its forms, so that some text matches each.
+Extras DrawExtras(Draws& draws, const SmallFace& small) {
+  Extras e;
+  std::vector<std::u16string> known = small.Phrases;
+  const unsigned counts = draws.Byte();
+  for (unsigned left = counts & 7; left > 0; --left) {
+    const std::u16string phrase = DrawPhrase(draws, small, known);
+    e.User.push_back({phrase, DrawReplacement(draws, small, phrase)});
+    known.push_back(phrase);
+  }
+  for (unsigned left = (counts >> 3) & 7; left > 0; --left) {
+    const std::u16string phrase = small.Plain.Spelt(DrawPhrase(draws, small, known));
+    e.Converted.push_back({phrase, DrawReplacement(draws, small, phrase)});
+  }
+  return e;
+}
+
 struct Case {
   std::unique_ptr<UnicodeFace> Face;
   std::unique_ptr<Reference> Plain;
@@ -232,20 +389,24 @@
   bool ShippedOnly;
 };
 
+Case MakeCase(std::string_view data, const Extras& e) {
+  Case c{std::make_unique<UnicodeFace>(data, e.User, e.Converted),
+         std::make_unique<Reference>(data, e.User, e.Converted), {}, {},
+         e.User.empty() && e.Converted.empty()};
+  // Both read the same phrases out of the data.
+  if (c.Face->ShippedPhrases() != c.Plain->ShippedKept()) std::abort();
+  c.Alphabet = c.Plain->Alphabet();
+  c.Phrases = c.Plain->Phrases();
+  return c;
+}
+
 std::vector<Case>& Cases() {
   static std::vector<Case> cases = [] {
     std::vector<Case> made;
     for (const bool traditional : {true, false}) {
       const std::string_view data = wenkit::ResourceBytes(traditional ? "FACE_T" : "FACE_S");
       for (const bool extras : {false, true}) {
-        const Extras e = extras ? ExtrasFor(traditional) : Extras{};
-        Case c{std::make_unique<UnicodeFace>(data, e.User, e.Converted),
-               std::make_unique<Reference>(data, e.User, e.Converted), {}, {}, !extras};
-        // Both read the same phrases out of the data.
-        if (c.Face->ShippedPhrases() != c.Plain->ShippedKept()) std::abort();
-        c.Alphabet = c.Plain->Alphabet();
-        c.Phrases = c.Plain->Phrases();
-        made.push_back(std::move(c));
+        made.push_back(MakeCase(data, extras ? ExtrasFor(traditional) : Extras{}));
       }
     }
     return made;
@@ -253,10 +414,17 @@
   return cases;
 }
 
-std::u16string TextOf(wenkit::fuzz::Input& in, size_t size, bool raw, const Case& c) {
+// The case of an input that draws its own phrases.
+Case DrawnCase(Draws& draws, bool traditional) {
+  const SmallFace& small = SmallFaceOf(traditional);
+  return MakeCase(small.Data, DrawExtras(draws, small));
+}
+
+// The text made of the input's last bytes, as many as are left of it.
+std::u16string TextOf(wenkit::fuzz::Input& in, size_t bytes, bool raw, const Case& c) {
   if (raw) return in.RestAsUtf16();
   std::u16string text;
-  for (size_t left = size > 2 ? (size - 2) / 2 : 0; left > 0; --left) {
+  for (size_t left = bytes / 2; left > 0; --left) {
     const unsigned v = in.Byte() | in.Byte() << 8;
     if (v & 0x8000) {
       text += c.Phrases[(v & 0x7FFF) % c.Phrases.size()];
@@ -275,6 +443,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Cases();
+  SmallFaceOf(true);  // makes both
   return 0;
 }
 
@@ -282,8 +451,13 @@
   wenkit::fuzz::Input in(data, size);
   const uint8_t control = in.Byte();
   const uint8_t seed = in.Byte();
-  const Case& c = Cases()[control & 3];
-  const std::u16string text = TextOf(in, size, (control & 0x80) != 0, c);
+  Draws draws(in);
+  const bool drawn = (control & 0x40) != 0;
+  const Case made = drawn ? DrawnCase(draws, (control & 2) == 0) : Case{};
+  const Case& c = drawn ? made : Cases()[control & 3];
+  const size_t taken = 2 + draws.Taken();  // may pass the end of a short input
+  const std::u16string text =
+      TextOf(in, size > taken ? size - taken : 0, (control & 0x80) != 0, c);
 
   const std::u16string whole = c.Face->Convert(text);
   if (whole != c.Plain->Convert(text)) std::abort();
